The ReadSettings tests always read a settings file over default settings. A line whose value equals the default, such as an empty TasmotaPassword or MqttUser, therefore passes even if the reader ignores it. A bad line or an empty file that puts fields back to their defaults passes too.

ReadSettings may be given earlier values, so these faults matter. Please have the single-line table and the empty-file check also verify the result over settings that differ from the defaults in every field. Keep the present checks over the defaults, and make a failure say which starting settings it concerns.

The helper ReadFrom builds a new Simulation, adds one file and lets ReadSettings work on out.settings. That member comes straight from `Outcome out;`, so it always holds the defaults. The table test does the same with `Settings expected;`, applies the row's change to it and compares the two. Both sides of every comparison therefore start from the same default values.

That makes some comparisons empty. The row for "TasmotaPassword=" expects an empty string, and the row for "MqttUser=" does too, but both fields are empty by default. The change function stores what is already there. The console check does not help, because a good line is expected to write nothing, and a line that is silently dropped also writes nothing.

Take "MqttUser=" with a reader that ignores the line. Under the present loop the field is "" before the call and "" after it, and the expected value is "", so the row passes. If the same line is read over settings whose MqttUser is "earlier broker user", that reader leaves "earlier broker user" where the row expects "", and the comparison fails. A correct reader stores "" and passes from either start.

Rows that must change nothing have the opposite weakness. Suppose a line gives CommandDelay a bad value, and the reader reports it but also resets the field to its default of 65. Read over the defaults, 65 stays 65 and nothing is noticed. Read over settings where CommandDelay is 11, the field becomes 65 while 11 is expected. The contract of ReadSettings says that the record may hold earlier values and that a bad line makes no change, so this is behaviour the test ought to pin down.

The remedy is to give ReadFrom a third parameter, `before`, and copy it into out.settings ahead of the read. Its default argument is Settings{}, so a call with two arguments still gets exactly the start it gets today. Filling the record inside the table loop without ReadFrom would repeat the simulation and stream set-up for no gain. Changing individual rows to other values would not work either, because the empty password and the empty user are themselves the cases worth testing.

The second start comes from EarlierSettings, which moves every field of Settings and of its base TransmitterSettings off its default. The delays are small and distinct, so a value written to the wrong delay stands out. Most of the strings are plain words, not usable values. That should be safe, since ReadSettings has no evident reason to judge a field that the line does not name. The transmitter has to be a real TransmitterChoice, so it goes through ParseTransmitter, as the table's own transmitter values do.

Replacing the defaults with this second start would only move the blind spot. EarlierSettings has to set MqttTls to 1 and UseKeybRemoteCodes to false, since each has just two sensible values, and a line that sets one of those same values would then show nothing. The defaults are 0 and true, so the first start covers those lines. Running both starts means that a field which already holds the line's value in one of them holds another value in the other. It also keeps every comparison that exists today.

In the loop, `expected` becomes a copy of `before`, and the row's change is applied to that copy. The change functions need no alteration, because each receives a Settings by reference and sets its own field or nothing. The console expectation stays the same for both starts: the file still has one line, so an error still carries the number 1 and is followed by the separator. A second SCOPED_TRACE names the start, because a failure over the earlier settings alone means something different from a failure over both.

The empty file deserves the same treatment. Its present check compares with Settings{}, which a reader that resets the record on opening would also satisfy. One further read with EarlierSettings() as the start requires the whole record to come back unchanged. The existing checks on the settings and on the silent console stay beside it.

Several comments have to follow. The introduction speaks of a default Settings changed by hand, the text above ReadFrom says that each call builds default settings, and the one beside `change` says that it is applied to the defaults. All three become too narrow. I also want a remark at the empty password row, so that nobody later drops the second start as redundant. One limit needs care from maintainers: a field added to Settings must also be given a value in EarlierSettings, so its comment states that every field differs from the default.

@@ -22,7 +22,7 @@
 
 // Feeds settings files to ReadSettings and checks three results: the fields it leaves, the console
 // text, and the fuller explanations on the notes stream. Most tests pass one made-up file through
-// ReadFrom, which runs it in a simulation of its own, and compare with a default Settings changed
+// ReadFrom, which runs it in a simulation of its own, and compare with the given Settings changed
 // by hand, so a write to a wrong field fails as well. The test of an unreadable file runs the
 // whole program over a real folder instead. This constant is what WriteSeparator leaves on the
 // simulated console, where a line end reads as a single "\n".
@@ -41,13 +41,41 @@
   std::string notes;  ///< what goes to stderr
 };
 
-// Each call builds a new Simulation and default settings, so nothing carries over between the rows
-// of a table. `file_name` is a parameter so that a test can also offer a name in another case, or
-// one that must not be found.
-Outcome ReadFrom(const std::string& file_name, const std::string& bytes) {
+// Settings in which every field differs from its default, so that a field wrongly left alone or put
+// back to its default shows. The strings need only differ: reading a file does not look at them.
+Settings EarlierSettings() {
+  Settings s;
+  s.PortLPT = 0x3BC;
+  s.CommandDelay = 11;
+  s.Transmitter = *ParseTransmitter("/dev/lirc7");
+  s.IrCarrier = 36000;
+  s.BroadlinkDiscovery = "earlier discovery";
+  s.TasmotaUser = "earlier user";
+  s.TasmotaPassword = "earlier password";
+  s.MqttUser = "earlier broker user";
+  s.MqttPassword = "earlier broker password";
+  s.MqttTls = 1;
+  s.CSCodePage = Iso8859_2;
+  s.UseKeybRemoteCodes = false;
+  s.StopDelay = 12;
+  s.SelectTrackDelay = 13;
+  s.SetNameModeDelay = 14;
+  s.ReSetNameModeDelay = 15;
+  s.ChangeTitleModeDelay = 16;
+  s.Deck = "earlier deck";
+  s.Timing = TimingDeck;
+  return s;
+}
+
+// Each call builds a new Simulation and reads over its own copy of `before`, so nothing carries
+// over between the rows of a table. `file_name` is a parameter so that a test can also offer a name
+// in another case, or one that must not be found.
+Outcome ReadFrom(const std::string& file_name, const std::string& bytes,
+                 const Settings& before = Settings{}) {
   Simulation sim;
   sim.AddFile(file_name, bytes);
   Outcome out;
+  out.settings = before;
   std::ostringstream notes;
   ReadSettings(sim.dos(), out.settings, nullptr, &notes);
   out.console = sim.console();
@@ -60,7 +88,7 @@
 struct SettingCase {
   std::string line;
   bool error;
-  std::function<void(Settings&)> change;  // what the line sets, applied to the defaults
+  std::function<void(Settings&)> change;  // what the line sets, applied to the settings before it
 };
 
 // The rows sit at the edges of the rules: 65535 and $FFFF fit in 16 bits while 65536 and $10000 do
@@ -158,6 +186,7 @@
       // The password as written, case and inner spaces kept, an '=' in it too.
       {"TasmotaPassword = Pa ss=Word ", false,
        [](Settings& s) { s.TasmotaPassword = "Pa ss=Word"; }},
+      // Empty is the default as well: only the read over EarlierSettings shows that it is set.
       {"TasmotaPassword=", false, [](Settings& s) { s.TasmotaPassword = ""; }},
       {"Transmitter=mqtt:127.0.0.1:1884/living/ir", false,
        [](Settings& s) { s.Transmitter = *ParseTransmitter("mqtt:127.0.0.1:1884/living/ir"); }},
@@ -168,17 +197,26 @@
       {"     ", false, none},
       {"   ;PortLPT=632", false, none},
   };
+  // Both starts are needed: a line that sets the value a field already has shows nothing, and no
+  // field has the same value in the two.
+  const std::pair<std::string, Settings> starts[] = {
+      {"the defaults", Settings{}},
+      {"earlier settings", EarlierSettings()},
+  };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    Settings expected;
-    c.change(expected);
-    const Outcome out = ReadFrom("Corvane.ini", c.line + "\r\n");
-    // The comparison covers the fields of the base, TransmitterSettings, too, so a line that also
-    // changed a second field would fail here.
-    EXPECT_EQ(out.settings, expected);
-    // The file has one line, so an error can only carry the number 1; the separator follows once
-    // the file has been read to its end.
-    EXPECT_EQ(out.console, c.error ? ErrorLine(1) + kSeparator : "");
+    for (const auto& [name, before] : starts) {
+      SCOPED_TRACE("read over " + name);
+      Settings expected = before;
+      c.change(expected);
+      const Outcome out = ReadFrom("Corvane.ini", c.line + "\r\n", before);
+      // The comparison covers the fields of the base, TransmitterSettings, too, so a line that
+      // also changed a second field would fail here.
+      EXPECT_EQ(out.settings, expected);
+      // The file has one line, so an error can only carry the number 1; the separator follows once
+      // the file has been read to its end.
+      EXPECT_EQ(out.console, c.error ? ErrorLine(1) + kSeparator : "");
+    }
   }
 }
 
@@ -313,6 +351,9 @@
   const Outcome empty = ReadFrom("Corvane.ini", "");
   EXPECT_EQ(empty.settings, Settings{});
   EXPECT_EQ(empty.console, "");
+  // Earlier settings are kept as well, not put back to the defaults.
+  const Settings earlier = EarlierSettings();
+  EXPECT_EQ(ReadFrom("Corvane.ini", "", earlier).settings, earlier);
 }
 
 // A settings file that could not be read was reported as "not found", and nothing more: the
